notify and notifyNow send the same message, but they judge the service's answer differently. notify rejects an answer whose first value is not an unsigned id. notifyNow converts whatever comes first, so a malformed answer can pass as a delivered notification with a meaningless id. An answer with no value at all is logged by notifyNow as a refusal with empty brackets.

Both should reach the same result for the same answer. notifyNow should report no id when the answer carries no unsigned id, and its log line should give a reason. Valid answers, refusals and a missing bus should behave as they do today.

The two ways of sending share notifyMessage, so what goes out is identical. What comes back is not treated identically. notify reads the finished call through QDBusPendingReply<uint>, which checks the type of the answer. notifyNow takes the raw QDBusMessage, checks that it is a reply with at least one argument, and then calls toUInt on the first one. These are two separate rules for the same protocol answer, and they disagree as soon as the answer is not quite what the protocol promises.

The disagreement matters because the id is more than a success flag. It is what links a later ActionInvoked or NotificationClosed signal to the notification it belongs to. The desktop notification service passes the result of notifyNow straight into its accepted function, so an invented id there probably counts as a successful delivery. An empty optional is the agreed way to say that nothing usable came back.

Take a service that answers Notify with a single string, "busy". Under the present lines notifyNow sees a ReplyMessage with a non-empty argument list, and toUInt on that string gives 0. The function therefore returns an optional holding 0, and nothing is logged. For the same answer notify finds reply.isError() true, because the signature is not that of a uint, so it logs and completes with nullopt. With one shared rule, both ways log a refusal and yield nullopt.

The second example is a reply with no arguments. notifyNow does return nullopt here, but it logs reply.errorMessage(), and a message that is not an error has no such text. The line then reads "Notifications: the notification service refused ()", which tells a maintainer nothing. After the change the brackets hold the description that Qt DBus produces for an unexpected signature. An ordinary reply carrying the uint 42 gives 42 both before and after, in either way of sending.

The smallest repair would be a type comparison inside notifyNow before the conversion. I decide against it, because it leaves two readings of the answer side by side, and that is how they came to differ. The next adjustment to one of them could separate them again. I prefer a single function, assignedId, that turns an answer into an optional id and writes the log line, with both senders calling it.

For that function I need a type that accepts a plain QDBusMessage, since the blocking call returns exactly that. QDBusReply<uint> does: it can be constructed from a message, it checks the type of the first argument, and it exposes the error either way. It comes from the Qt DBus module that the file already uses, so the only cost is exchanging one include for another. QDBusPendingReply has no further use here, because the asynchronous side can obtain the same kind of message from the finished watcher through reply().

Once both answers are messages, the watcher handling also becomes common. checkService and notify each create a QDBusPendingCallWatcher with the client as parent, connect finished, and call deleteLater in the handler. I move this into callAsync, which hands the finished message to a function. Lifetime is the point to be careful with. The watcher must remain a child of the client, and the client must remain the context object of the connection, so that destroying the client still drops an outstanding answer without calling the completion.

The order inside the handler should stay as it is too: deleteLater first, then the completion. A completion is foreign code and might destroy the client, which would also delete the watcher. With the completion as the last thing the handler does, nothing touches the watcher afterwards. The extra std::function layer does not alter this, because the inner lambda also ends with the call to completion.

checkService asks a different question, so it does not use assignedId. It only wants to know whether the service answered GetServerInformation, whatever the answer contains. Today that is !finished->isError(). A finished call holds either a reply or an error, so comparing the type with QDBusMessage::ReplyMessage gives the same result. Applying the uint check there would be wrong, because that method does not return an id.

The missing bus needs the same treatment in both senders, and today each has its own check with the same log text. I put the check and the text into canSend. I could let m_bus.call fail by itself and leave the wording to assignedId, but that would replace "Notifications: no session bus" with a claim that a service refused, which is less accurate. checkService keeps its own silent check, since it logs nothing today and should not start to.

GetServerInformation and Notify are addressed with the same service, path and interface, so a small methodCall helper builds both messages. This is a convenience and not part of the cure, but the functions next to it are being reworked anyway. The signal subscriptions in the constructor have a different shape, because they bind slots by signature text, and I leave them alone. All the helpers fit in the anonymous namespace, so the class declaration needs no new member.

One consequence deserves to be stated openly. A service that answers with a signed integer, say 7 as an int, currently gets an id of 7 from notifyNow. From now on that is a refusal, as it already is in notify. I consider this right, because the Notify call is defined to return an unsigned id and one program should not accept an answer in one mode that it rejects in the other. A uint of 0 remains accepted by both, as today; this work concerns the type of the answer, not its range.

The timing is not affected. The blocking call still uses QDBus::Block with kTimeoutMs, so it can wait for up to 10000 milliseconds, and the asynchronous calls use the same limit. Timeouts arrive as error messages, which QDBusReply reports as invalid along with their own text, so they end as nullopt with that text in the log. Without a bus, notify still runs its completion before it returns.

A test should put a fake service on a private bus and feed the same answers to both senders. A uint reply must give that id in both, while a string, an int and an empty reply must each give nullopt in both. For the empty reply the captured log line should have text between its brackets. A service that returns an error must still produce its error message in the log line. It is also worth checking that destroying the client while a call is outstanding leaves the completion uncalled, because that guarantee now rests on callAsync alone.

@@ -2,8 +2,9 @@
  * Translates between plain callbacks and the desktop notification protocol on the session bus. The
  * constructor subscribes to the two signals of the service, which the slots pass on to onAction
  * and onClosed. notify and notifyNow send the same message, one answering through a watcher and
- * the other blocking, and both yield the id the service assigned. That id links a later signal to
- * its notification; callers should expect ids they do not know, since signals can concern other
+ * the other blocking, and both yield the id the service assigned. Both read the answer by one rule:
+ * an answer without an unsigned id counts as a refusal. That id links a later signal to its
+ * notification; callers should expect ids they do not know, since signals can concern other
  * programs' notifications.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
@@ -11,7 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +25,44 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for the bus to start a notification service on first use.
 constexpr int kTimeoutMs = 10000;
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether there is a bus to send a notification on; the log says so when there is none.
+bool canSend(const QDBusConnection& bus) {
+    if (bus.isConnected()) {
+        return true;
+    }
+    log(QStringLiteral("Notifications: no session bus"));
+    return false;
+}
+
+// Sends the call without blocking and passes on what comes back, a reply or an error; a timeout is
+// an error too. The watcher is a child of the client: destroying the client drops an outstanding
+// answer, and answered is then not called.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* client,
+               std::function<void(const QDBusMessage&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), client);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, client,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // Last, since the receiver may destroy the client and the watcher with it.
+                         answered(finished->reply());
+                     });
+}
+
+// The id in the answer to a Notify call. QDBusReply checks the type as well, so an answer that
+// carries no unsigned id is an error with a description, just like a refusal or a timeout.
+std::optional<uint> assignedId(const QDBusMessage& answer) {
+    QDBusReply<uint> reply(answer);
+    if (!reply.isValid()) {
+        log(QStringLiteral("Notifications: the notification service refused (%1)").arg(reply.error().message()));
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -49,22 +88,16 @@
         return;
     }
     // Asking for the server's information starts an activatable service; an answer means it owns the name.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-    // The watcher is a child of this client: destroying the client drops an outstanding answer,
-    // and its completion is then not called.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                completion(!finished->isError());
-            });
+    callAsync(m_bus, methodCall(QStringLiteral("GetServerInformation")), this,
+              [completion = std::move(completion)](const QDBusMessage& answer) {
+                  completion(answer.type() == QDBusMessage::ReplyMessage);
+              });
 }
 
 // Builds the call for both ways of sending. The protocol wants actions as one flat list, so the
 // pairs (default, Open) and (later, Later) become default, Open, later, Later.
 QDBusMessage FreedesktopNotifications::notifyMessage(const Message& message) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QStringList actions;
     for (const auto& [key, label] : message.actions) {
         actions << key << label;
@@ -89,41 +122,23 @@
 void FreedesktopNotifications::notify(const Message& message,
                                       std::function<void(std::optional<uint>)> completion) {
     // Here the completion runs before notify returns; with a bus it runs later, from the run loop.
-    if (!m_bus.isConnected()) {
-        log(QStringLiteral("Notifications: no session bus"));
+    if (!canSend(m_bus)) {
         completion(std::nullopt);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyMessage(message), kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    log(QStringLiteral("Notifications: the notification service refused (%1)")
-                            .arg(reply.error().message()));
-                    completion(std::nullopt);
-                    return;
-                }
-                completion(reply.value());
-            });
+    callAsync(m_bus, notifyMessage(message), this,
+              [completion = std::move(completion)](const QDBusMessage& answer) {
+                  completion(assignedId(answer));
+              });
 }
 
 std::optional<uint> FreedesktopNotifications::notifyNow(const Message& message) {
-    if (!m_bus.isConnected()) {
-        log(QStringLiteral("Notifications: no session bus"));
+    if (!canSend(m_bus)) {
         return std::nullopt;
     }
     // Blocks for up to the full timeout without running the event loop, so signals that arrive
     // meanwhile are handled only afterwards.
-    const QDBusMessage reply = m_bus.call(notifyMessage(message), QDBus::Block, kTimeoutMs);
-    // Errors and timeouts come back as a message of another type. The check for arguments keeps
-    // constFirst from reading an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        log(QStringLiteral("Notifications: the notification service refused (%1)").arg(reply.errorMessage()));
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst().toUInt();
+    return assignedId(m_bus.call(notifyMessage(message), QDBus::Block, kTimeoutMs));
 }
 
 void FreedesktopNotifications::handleActionInvoked(uint id, const QString& actionKey) {
